The cases for way_trust_of always use user 1000, so nothing checks a folder on the way when root runs velto. They also try only a few modes. The header promises the same verdict as trust_of except for the user's own entry in a sticky folder, but no check holds the two functions to that. Cover root as the user, both for its own entry and for another user's. Also check the promised relation over every combination of a folder's permission and special bits, for a few owners. A mismatch should report the mode in octal.

The checks for way_trust_of run through WayRightsCase, whose rows give a folder's owner, its mode, the owner of the next entry and the expected verdict. The user is not part of a row: the test body passes the literal 1000, and a comment in the struct says so. As a result, the seven rows describe the folder rule only as an ordinary user meets it.

That matters because the rule depends on comparing ids. The header says that others' write right in a sticky folder changes nothing for an entry of the user's own, and "the user" there is whatever id the caller passes. Root is the interesting value, because root's folders are trusted for everyone, so owner 0 plays a special part. With user 1000, an entry owned by 0 in a folder owned by 0 with mode 041777 gives writable_by_others, which the row roots_tmp_roots_entry pins. With user 0, the same three numbers must give trusted, because the entry is now the user's own. An implementation that made the exception for ordinary users alone would satisfy the seven present rows and still be wrong for root.

I therefore want the user as a field of the row. I place it between mode and entry_owner, because that is the order of way_trust_of's own parameters, so a row reads like the call it stands for. A separate fixture for root would also work, but it would repeat the same struct, printing and instantiation for a difference of one number. The present rows get 1000 in the new field and keep their names, their other numbers and their verdicts, so none of them becomes weaker.

Four rows then have root as the user. Root's own entry in root's 041777 folder is trusted, while an entry of user 1000 in that same folder gives writable_by_others, since root is not its owner. A sticky folder owned by 1000 gives other_owner to root even when the entry is root's, because the exception covers the write right and not a foreign owner. Finally, a 040755 folder owned by root is trusted although the next entry belongs to 1000, because without a write right for others the entry's owner has no influence.

The second gap is the modes. The rows use 041777, 041770, 040777 and 040755, which leaves out, for example, 041757, where only everyone's write right is set, and 043775, where the setgid bit accompanies the sticky bit. Adding a row for each would make the table long and still leave holes. The header's wording offers something better: the verdict is that of trust_of, except in one case. That is a relation between two functions which I can check directly over a whole range of modes.

The loop goes from 040000 to 047777, which is every combination of the nine permission bits and the three special bits on a folder. For each mode I take the owners 0, 1000 and 1001, the users 0 and 1000, and the entry owners 0, 1000 and 1001. That makes 73,728 calls to way_trust_of, each of them plain arithmetic on numbers without any file access, so the cost should be small. The expected value is the result of trust_of, turned into trusted only when that result is writable_by_others, the sticky bit is set and the entry belongs to the user.

For 043775 with owner 0, user 1000 and entry owner 1000, trust_of should report writable_by_others because the group may write, and way_trust_of must then return trusted. If the entry owner is 1001 instead, the expected value stays writable_by_others. The present checks try neither input. If the folder's owner is 1001, trust_of should return other_owner, and the expectation keeps that whatever the sticky bit says.

This comparison has a limit that I accept. Because the expected value starts from trust_of, a mistake shared by both functions would go unnoticed in the loop. The rows guard against that, since they state fixed verdicts, so I keep both kinds of check. The test gets a suite name of its own, because it compares the two functions, while the parameterized WayTrustOf suite checks way_trust_of alone.

A failure inside the loop has to be readable. GoogleTest would print the mode as a decimal number, which tells nobody which bits are set, so a small helper formats it in octal with a leading zero, as the rows write it. The message also gives the three ids. I use ASSERT_EQ instead of EXPECT_EQ here, because a broken rule would probably fail for thousands of modes, and the first one is enough to find the cause. The helper needs sstream and string, and the opening comment should mention both the user in the folder rows and the comparison.

@@ -3,9 +3,13 @@
  * without touching the file system. The first function sees a single entry; the second sees a
  * folder together with the owner of the entry that follows it, which lets it make an exception for
  * sticky folders. A row that breaks both rules expects other_owner, so the owner has to be looked
- * at before the write bits.
+ * at before the write bits. The folder rows name the user too, so that root is tried as well as an
+ * ordinary user. A last test goes through all modes of a folder and holds the second function to
+ * the verdict of the first, apart from that one exception.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/file_trust.h"
 
@@ -53,7 +57,8 @@
   const char* name;
   unsigned owner;
   unsigned mode;
-  unsigned entry_owner;  // of the next entry on the way; the user is 1000
+  unsigned me;
+  unsigned entry_owner;  // of the next entry on the way
   Trust trust;
 };
 
@@ -64,9 +69,8 @@
 // Only a sticky folder forgives others' write right, and only for an entry
 // of the user's own, which nobody else may rename or remove there.
 TEST_P(WayTrustOf, StickyFolderHoldsTheUsersOwnEntry) {
-  // User 1000 is constant, so a row varies only the folder's owner, its mode and the next entry's
-  // owner.
-  EXPECT_EQ(way_trust_of(GetParam().owner, GetParam().mode, 1000, GetParam().entry_owner), GetParam().trust);
+  const WayRightsCase& c = GetParam();
+  EXPECT_EQ(way_trust_of(c.owner, c.mode, c.me, c.entry_owner), c.trust);
 }
 
 // own_sticky_group_writable and writable_by_all_not_sticky show that the bit 01000 makes the
@@ -74,14 +78,44 @@
 // anothers_sticky_folder shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WayTrustOf,
-    testing::Values(WayRightsCase{"roots_tmp_own_entry", 0, 041777, 1000, Trust::trusted},
-                    WayRightsCase{"roots_tmp_roots_entry", 0, 041777, 0, Trust::writable_by_others},
-                    WayRightsCase{"roots_tmp_anothers_entry", 0, 041777, 1001, Trust::writable_by_others},
-                    WayRightsCase{"own_sticky_group_writable", 1000, 041770, 1000, Trust::trusted},
-                    WayRightsCase{"writable_by_all_not_sticky", 1000, 040777, 1000, Trust::writable_by_others},
-                    WayRightsCase{"anothers_sticky_folder", 1001, 041777, 1000, Trust::other_owner},
-                    WayRightsCase{"private_folder", 1000, 040755, 1001, Trust::trusted}),
+    testing::Values(WayRightsCase{"roots_tmp_own_entry", 0, 041777, 1000, 1000, Trust::trusted},
+                    WayRightsCase{"roots_tmp_roots_entry", 0, 041777, 1000, 0, Trust::writable_by_others},
+                    WayRightsCase{"roots_tmp_anothers_entry", 0, 041777, 1000, 1001, Trust::writable_by_others},
+                    WayRightsCase{"own_sticky_group_writable", 1000, 041770, 1000, 1000, Trust::trusted},
+                    WayRightsCase{"writable_by_all_not_sticky", 1000, 040777, 1000, 1000, Trust::writable_by_others},
+                    WayRightsCase{"anothers_sticky_folder", 1001, 041777, 1000, 1000, Trust::other_owner},
+                    WayRightsCase{"private_folder", 1000, 040755, 1000, 1001, Trust::trusted},
+                    // Root as the user: only root's own entry is held for it.
+                    WayRightsCase{"root_in_tmp_own_entry", 0, 041777, 0, 0, Trust::trusted},
+                    WayRightsCase{"root_in_tmp_users_entry", 0, 041777, 0, 1000, Trust::writable_by_others},
+                    WayRightsCase{"root_in_users_sticky_folder", 1000, 041777, 0, 0, Trust::other_owner},
+                    WayRightsCase{"root_in_own_private_folder", 0, 040755, 0, 1000, Trust::trusted}),
     [](const testing::TestParamInfo<WayRightsCase>& info) { return std::string(info.param.name); });
+
+// A mode as the rows above write it.
+std::string octal(unsigned mode) {
+  std::ostringstream os;
+  os << '0' << std::oct << mode;
+  return os.str();
+}
+
+// The rows fix single verdicts; this fixes how the two functions relate, for every combination of
+// a folder's permission, sticky, setgid and setuid bits. It stops at the first mismatch.
+TEST(WayTrustOfAndTrustOf, DifferOnlyForTheUsersOwnEntryInAStickyFolder) {
+  for (unsigned owner : {0u, 1000u, 1001u}) {
+    for (unsigned me : {0u, 1000u}) {
+      for (unsigned entry_owner : {0u, 1000u, 1001u}) {
+        for (unsigned mode = 040000; mode <= 047777; ++mode) {
+          const Trust alone = trust_of(owner, mode, me);
+          const bool held = (mode & 01000) != 0 && entry_owner == me;
+          const Trust expected = held && alone == Trust::writable_by_others ? Trust::trusted : alone;
+          ASSERT_EQ(way_trust_of(owner, mode, me, entry_owner), expected)
+              << "owner " << owner << ", mode " << octal(mode) << ", me " << me << ", entry_owner " << entry_owner;
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace velto::platform
